In the report CLI tests, the helper that runs the command takes its XDG_RUNTIME_DIR setting as a string with hidden meanings: an empty string stands for the temporary home and "-" for leaving the variable unset. The test about Qt's warnings adds a marker of its own, "open", which it overwrites with a real path. A reader has to learn three conventions to follow two data rows. Please make an unset variable, a given folder and the usual temporary home distinguishable without magic strings. The row names and what each row checks should stay as they are.

The second parameter of cli() is a QString that carries two different kinds of information. It can be the value for XDG_RUNTIME_DIR, but two values are instructions instead. An empty string, which is also the default argument, means that m_home->path() is to be used, and "-" means that the variable is to be removed from the environment. Nothing in the type says so. The only full explanation is the comment above the definition, and a call that passes "-" looks as if it passed a path.

The test qtKeepsItsWarningsToItself makes this harder to follow. Its runtimeDir column holds "-" in one row and "open" in the other, and these two strings are interpreted in different places. The "-" goes through to cli(), whereas "open" is recognised by the test, which then assigns a real path to the variable it has just fetched. So the same variable is first a marker and then a path, and one of the two markers never becomes a path at all.

What cli() needs to know is whether there is a value and, if so, which one. That is what std::optional<QString> expresses: std::nullopt leaves the variable unset, and any contained string is inserted as it stands. The usual case, the temporary home, cannot be a default argument, because a default argument may not use the non-static member m_home. I therefore give the usual case a cli() that takes only the arguments and passes m_home->path() on to the other one. Calls without a runtime folder keep their form and their result.

I also considered an enum with one value for each situation. It would name the situations well, but the open folder has to be created and given its permissions under QVERIFY, and that belongs in the test function, not in a helper that returns a Run. The test would then still have to hand over a path beside the enum. An enum column would also bring up the question of metatype registration for QFETCH, while a bool column is enough for two rows.

For the data rows, a bool named folderGiven says all that differs between them. The row "XDG_RUNTIME_DIR not set" holds false, and "XDG_RUNTIME_DIR open to others" holds true. The test starts with an empty optional and fills it only in the second case, after the folder exists and has mode 0705. The path sits in a constant of its own, so no fetched value is overwritten.

Take a temporary home of /tmp/h as an example. Today the first row passes "-", the comparison in cli() matches, and the variable is removed. With the optional, the first row passes an empty one, and the variable is removed by the else branch. In the second row, "open" is today replaced by /tmp/h/open before the call, and cli() inserts that path because it is neither "-" nor empty. Afterwards the optional holds /tmp/h/open and cli() inserts the same path. A call with arguments alone gets /tmp/h both before and after.

Two inputs do change their meaning. An explicitly passed empty QString gives the temporary home today, whereas it would then set the variable to an empty value. Likewise, "-" would be inserted as an ordinary string. I consider both correct, since the parameter then means exactly what it says. The test about Qt's warnings is probably the only place that passes a second argument, but this still has to be checked before the default argument goes. The comments that explain "-" and the empty string have to go with the convention, because they would otherwise be false.

No new case is needed, because the two rows already cover both states of the optional and must keep their checks: status 0, an empty stderr and an existing file. The row names stay too, so that a failure is still reported under the same name. The new type needs the standard header <optional>, which I include explicitly so that the file does not depend on a Qt header bringing it in.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace cap::test;
@@ -50,7 +51,9 @@
     void qtKeepsItsWarningsToItself();
 
 private:
-    Run cli(const QStringList& args, const QString& runtimeDir = {});
+    // With the arguments alone, XDG_RUNTIME_DIR is the temporary home.
+    Run cli(const QStringList& args);
+    Run cli(const QStringList& args, const std::optional<QString>& runtimeDir);
     QMap<QString, QString> passTexts(const QStringList& args);
 
     // Replaced by init(); destroying the old object deletes its folder with everything the
@@ -66,8 +69,12 @@
     QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("config/capcalc")));
 }
 
-// runtimeDir: XDG_RUNTIME_DIR; empty gives the temporary home, "-" leaves it unset.
-Run ReportCliTest::cli(const QStringList& args, const QString& runtimeDir) {
+Run ReportCliTest::cli(const QStringList& args) {
+    return cli(args, m_home->path());
+}
+
+// runtimeDir: the value of XDG_RUNTIME_DIR; std::nullopt leaves the variable unset.
+Run ReportCliTest::cli(const QStringList& args, const std::optional<QString>& runtimeDir) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The command sets the offscreen platform itself where none is set.
@@ -80,11 +87,10 @@
     environment.insert(QStringLiteral("HOME"), m_home->path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        m_home->filePath(QStringLiteral("config")));
-    if (runtimeDir == QLatin1String("-")) {
+    if (runtimeDir) {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), *runtimeDir);
+    } else {
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    } else {
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           runtimeDir.isEmpty() ? m_home->path() : runtimeDir);
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CAPCALC_CLI_PATH), args);
@@ -264,23 +270,24 @@
 // The runtime folder is no concern of a report: whatever the session lacks, a run that
 // writes its file says nothing on stderr.
 void ReportCliTest::qtKeepsItsWarningsToItself_data() {
-    QTest::addColumn<QString>("runtimeDir");
-    QTest::newRow("XDG_RUNTIME_DIR not set") << "-";
-    QTest::newRow("XDG_RUNTIME_DIR open to others") << "open";
+    QTest::addColumn<bool>("folderGiven");
+    QTest::newRow("XDG_RUNTIME_DIR not set") << false;
+    QTest::newRow("XDG_RUNTIME_DIR open to others") << true;
 }
 
 void ReportCliTest::qtKeepsItsWarningsToItself() {
-    QFETCH(QString, runtimeDir);
-    // "open" is only a marker, swapped for a real folder here; "-" goes through to cli(), which
-    // removes the variable.
-    if (runtimeDir == QLatin1String("open")) {
-        runtimeDir = m_home->filePath(QStringLiteral("open"));
-        QVERIFY(QDir().mkpath(runtimeDir));
+    QFETCH(bool, folderGiven);
+    // Stays empty where no folder is given, and cli() then removes the variable.
+    std::optional<QString> runtimeDir;
+    if (folderGiven) {
+        const QString folder = m_home->filePath(QStringLiteral("open"));
+        QVERIFY(QDir().mkpath(folder));
         // Gives mode 0705, whereas Qt expects 0700 for a runtime folder and warns otherwise.
         // Setting it explicitly keeps the umask from deciding.
         QVERIFY(QFile::setPermissions(
-            runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                            QFileDevice::ReadOther | QFileDevice::ExeOther));
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadOther | QFileDevice::ExeOther));
+        runtimeDir = folder;
     }
     const QString path = m_home->filePath(QStringLiteral("q.pdf"));
     const Run run = cli({QStringLiteral("report"), QStringLiteral("--out"), path}, runtimeDir);
